A ride's records carry wall-clock time, and that clock can be set back during a ride. The graph then squeezes records into its first and last columns, or draws later records to the left of earlier ones. Such a ride should still be spread across the full width in the order it was recorded. Graphs of rides whose timestamps never go backwards must stay as they are.

`downsample` takes `t0` from the first record and the span from the last record minus `t0`, and its comment requires the records to be in time order. Nothing in these lines enforces that order, and `unixMs` is documented as the wall-clock time of the sample. A phone that corrects its clock during a ride can therefore probably produce a record that is stamped earlier than the one before it. If the last stamp ends up below the first, the difference is negative, `std::max` turns the span into 1, and the clamp pushes the records to the edges.

Take `width` 101 and stamps of 3600000, 3660000, 60000 and 120000, where the clock goes back by an hour after the second record. The span is 1 today, so the columns come out as 0, 100, 0 and 0. A smaller correction is less drastic but still wrong. With stamps of 0, 100000, 40000 and 140000 the span is 140000 and the columns are 0, 71, 28 and 100, so the third record lands to the left of the second.

Sorting the records, or taking the smallest and largest stamp as the bounds, would avoid the collapsed span. However, both would still place the part after the correction on top of, or before, the part that preceded it. Holding the highest stamp reached so far would keep the order, but after a one-hour correction it would pile an hour of records into one column. I prefer to add up the time from each record to the next and count a backward step as zero. The first example then has a span of 120000 and columns 0, 50, 50 and 100. The second has a span of 200000 and the same four columns.

For stamps that never decrease, the steps add up to exactly `s.unixMs - t0`, so the span and every column are the same as today. A single record still has a sum of 0, and the minimum span of 1 keeps the division safe. The elapsed time has to advance before the `has(field)` check, because a record without the field still takes up part of the ride. If it were skipped first, its step would be missing from the running time but present in the span. The two records on either side of a backward step share one moment, so the real time between them, normally about a second, is lost. A forward correction still stretches the graph, since these stamps alone do not distinguish it from a pause in recording.

A test should pin the columns for both examples at `width` 101. It should also include a series in which a record in the middle lacks the field, to prove that the later records keep their place. A case in time order, such as a record 50000 ms into a span of 200000 ms falling in column 25, guards the existing result. The callers pass the records, a field and a width, and the signature stays the same, so they need no change.

@@ -17,6 +17,20 @@
 constexpr float kLineWidth = 2.0f;
 const engine::Color4F kAxis{0.55f, 0.6f, 0.7f, 1.0f};
 const engine::Color4F kGrid{0.3f, 0.33f, 0.4f, 1.0f};
+
+// The time from one record to the next. The stamps are wall-clock time, so a clock set back during
+// the ride makes the later record look older; that step counts as no time at all.
+int64_t stepMs(const RideSample& from, const RideSample& to) {
+  return std::max<int64_t>(0, to.unixMs - from.unixMs);
+}
+
+// The length of the ride: the sum of its steps. For records in time order this is the last stamp
+// minus the first.
+int64_t rideMs(const std::vector<RideSample>& r) {
+  int64_t total = 0;
+  for (size_t i = 1; i < r.size(); ++i) total += stepMs(r[i - 1], r[i]);
+  return total;
+}
 }  // namespace
 
 GraphSeries downsample(const std::vector<RideSample>& r, Field field, int width) {
@@ -24,16 +38,18 @@
   if (width <= 0) return out;
   out.columns.assign(static_cast<size_t>(width), GraphColumn{kEmpty, kEmpty});
   if (r.empty()) return out;
-  const int64_t t0 = r.front().unixMs;
-  // The records must be in time order, since the first and last give the span. At least 1, so a
-  // single record does not divide by zero.
-  const int64_t span = std::max<int64_t>(1, r.back().unixMs - t0);
-  for (const RideSample& s : r) {
+  // At least 1, so a single record does not divide by zero.
+  const int64_t span = std::max<int64_t>(1, rideMs(r));
+  int64_t elapsed = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const RideSample& s = r[i];
+    // Advanced before the field check: a record without the field still takes up ride time.
+    if (i > 0) elapsed += stepMs(r[i - 1], s);
     if (!s.has(field)) continue;
     const double v = s.v[field];
     // Scaled by width - 1 so that the last record lands in the last column: at width 101 and a
-    // span of 200000 ms, a record at 50000 ms falls in column 25.
-    int c = static_cast<int>((s.unixMs - t0) * (width - 1) / span);
+    // span of 200000 ms, a record 50000 ms into the ride falls in column 25.
+    int c = static_cast<int>(elapsed * (width - 1) / span);
     c = std::clamp(c, 0, width - 1);
     GraphColumn& col = out.columns[static_cast<size_t>(c)];
     // The first value has to replace the NaN outright, because std::min and std::max would keep
